When the window's view loads a page again, or another view is attached, the new page opens with an empty live log. The agents' lines so far are not handed to it, and lines said before it listens are lost. Only a page that follows the end of the web process gets them. A page that replaces another in any of these ways should receive the agents' kept log lines when it subscribes, followed by later ones in order. Attaching the view that is already attached should leave its page undisturbed, pending answers included.

The bridge has two records of which page it is talking to. One is the counter `page` in `Shared`, which decides whether a later answer may still go to the page that asked. The other is inside `backlog`, a `PageEventBacklog`, which remembers whether the present page already listens to "runner-log" and "runner-status". Both records answer the same question, so they should change at the same moments.

They do not. `page_ended` increments the counter and calls `backlog.page_ended()`, but `attach_view` only increments the counter, and so does the "load-changed" handler when it sees `WEBKIT_LOAD_COMMITTED`. After an ordinary reload the counter therefore says that a new page is shown, while the backlog still believes that the page which subscribed earlier is listening.

The consequence follows from the contract of the backlog. It hands over the kept lines the first time a page subscribes to "runner-log" and nothing on later subscriptions, until it is told that the page is gone. Statuses are handed over on every subscription. A reloaded page thus shows each agent's present state beside an empty log, which looks as if the agent had said nothing.

Take an agent that has said three lines before the page subscribes. The page listens and gets all three. The page is then reloaded, the agent says a fourth line after the commit, and the new page subscribes. Today `backlog.arrived` returns true for the fourth line, so `deliver` sends it to a page that has no handler yet, and it is lost. The subscription then returns no lines, and the page shows none of the four. With the change, the commit resets the backlog, the fourth line waits, and the subscription delivers all four in the order they were said.

The smallest repair would be a call to `backlog.page_ended()` in the two places that lack it. That would work, but it would leave three places that must each remember to update both records, and forgetting one of them is exactly the present fault. I prefer a single method of `Shared`, `page_replaced`, that increments the counter and resets the backlog together. `page_`, `backlog_` and nothing else become private, so `PageBridge` cannot advance one without the other.

Making them private means that the remaining users need a way in. `on_message` reads the counter through `current_page`, the "listen" branch calls `subscribed`, and the task queued by `emit` calls `arrived`. The last two are the existing pairs of backlog query and `deliver`, moved into `Shared` with the same order and the same conditions. Their results change only because the backlog now knows about every new page.

The moment of the reset matters. I keep `WEBKIT_LOAD_COMMITTED` rather than the start of the load, because until the commit the old page is still shown and still listens. A load that fails before it commits must not silence the page that stays. Lines delivered to the old page in the meantime are kept by the backlog as well, so the next page gets them too. The new page's messages should come after the commit signal; the counter already depends on that order to match answers with their page.

Resetting more often than strictly needed does no harm. On the first load nothing has subscribed yet, so the backlog is already waiting. After the web process ends, `page_ended` resets it, and the commit of the replacement page resets it again before that page can subscribe. The counter goes up twice in that case, as it does today, and only equality with the value a call remembered is ever tested.

`attach_view` needs one extra guard. If it were called with the view that is already attached, a reset would make the backlog wait for a subscription that the page, having already made it, never repeats, and its live log would stop. So the method will return at once when the view is the same. This also means that such a call no longer increments the counter, and answers under way still reach the page that asked. For `nullptr` on a bridge without a view, the early return skips nothing useful, because `deliver` and `answer_later` both stop when `view` is null.

Detaching the view with `nullptr` now resets the backlog too, which is right: the page went with its view. Lines and statuses said while no view is attached are kept, and the first page of the next view receives them when it subscribes. Today those lines count as handed over and reach nobody. "config-changed" behaves as before: the backlog never holds it back, so it goes straight to `deliver`.

One case remains to be checked outside this code. If the view could go back to a page restored from the engine's page cache, that page would keep its old handlers and probably not subscribe again, so its lines would wait. I take it that the window shows one application page and does not navigate through history, and a reload always builds a fresh document. Even so, it is worth confirming when the window's settings are next looked at.

A test should load the page, let an agent say a few lines, wait until they arrive, reload, and check that the new page receives the same lines once and in order. A second one should emit a line between the commit and the subscription and expect it after the earlier ones. It is also worth pinning down that attaching the same view twice leaves later lines flowing and lets a pending answer through. An answer to a call made before a reload must still not reach the reloaded page, since `answer_later` compares the same counter as before.

@@ -42,10 +42,29 @@
 // Touched on the window's thread only.
 struct PageBridge::Shared {
   WebKitWebView* view = nullptr;
-  // Counts the pages the view has shown (each load, each end of the web
-  // process): a later answer goes only to the page that asked.
-  std::uint64_t page = 0;
-  PageEventBacklog backlog;
+
+  // The page shown now: what a call remembers of who asked.
+  std::uint64_t current_page() const { return page_; }
+
+  // Another page takes the place of the one shown: a load committed, another
+  // view was attached or the web process ended. The new page starts empty and
+  // listens to nothing yet, so the agents' lines and states wait for it, and
+  // it gets every kept one when it subscribes.
+  void page_replaced() {
+    ++page_;
+    backlog_.page_ended();
+  }
+
+  // One event of the hub: handed to the page when it goes there now; a line
+  // or a state that the page does not listen to yet waits in the backlog.
+  void arrived(const std::string& event, const std::string& payload) {
+    if (backlog_.arrived(event, payload)) deliver(event, payload);
+  }
+
+  // The page subscribed to `event`: hands it what was kept for it, in order.
+  void subscribed(const std::string& event) {
+    for (const auto& kept : backlog_.subscribed(event)) deliver(kept.name, kept.payload);
+  }
 
   // Hands one event to the relay's entry point for events.
   void deliver(const std::string& event, const std::string& payload) const {
@@ -59,11 +78,21 @@
   // settles the page's promise; nothing once the page that asked is gone.
   void answer_later(std::uint64_t asked_by, const std::string& call,
                     const std::string& envelope) const {
-    if (view == nullptr || asked_by != page) return;
+    if (view == nullptr || asked_by != page_) return;
     static const std::string body = "const settle = window." + std::string(kReplyEntry) +
                                     ";\nif (typeof settle === 'function') settle(call, reply);";
     call_relay(view, body, {{"call", &call}, {"reply", &envelope}});
   }
+
+ private:
+  // Both tell one page from the next, so they move on together, in
+  // page_replaced alone.
+  //
+  // Counts the pages the view has shown (each load, each view attached, each
+  // end of the web process): a later answer goes only to the page that asked.
+  std::uint64_t page_ = 0;
+  // What the agents said, and whether the page shown now listens to it.
+  PageEventBacklog backlog_;
 };
 
 // One call of the page until its answer; touched on the window's thread only.
@@ -152,14 +181,19 @@
 }
 
 void PageBridge::attach_view(WebKitWebView* view) {
+  // The view already attached still shows the same page, which has subscribed
+  // or will: made to wait again, its lines would never reach it.
+  if (view == shared_->view) return;
   if (shared_->view != nullptr) g_signal_handlers_disconnect_by_data(shared_->view, shared_.get());
   shared_->view = view;
-  ++shared_->page;
+  shared_->page_replaced();
   if (view == nullptr) return;
-  // Another page is shown from the moment its load commits.
+  // Another page is shown from the moment its load commits; until then the
+  // earlier one is still there and listens.
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer shared) {
-                     if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<Shared*>(shared)->page;
+                     if (event == WEBKIT_LOAD_COMMITTED)
+                       static_cast<Shared*>(shared)->page_replaced();
                    }),
                    shared_.get());
 }
@@ -169,8 +203,7 @@
 }
 
 void PageBridge::page_ended() {
-  ++shared_->page;
-  shared_->backlog.page_ended();
+  shared_->page_replaced();
 }
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value,
@@ -178,7 +211,7 @@
   auto* self = static_cast<PageBridge*>(data);
   auto call = std::make_shared<PageCall>();
   call->shared = self->shared_;
-  call->page = self->shared_->page;
+  call->page = self->shared_->current_page();
   try {
     std::optional<json> message;
     if (jsc_value_is_string(value)) {
@@ -228,8 +261,7 @@
   } else if (kind == "listen") {
     // The page has its handler now: what was said before it listened follows
     // at once, ahead of anything said later.
-    for (const auto& event : shared_->backlog.subscribed(json_str(message, "event")))
-      shared_->deliver(event.name, event.payload);
+    shared_->subscribed(json_str(message, "event"));
     call->answer(CommandOutcome::answer("null"));
   } else if (kind == "opener.openUrl") {
     const auto opened = opener_.open_now(json_str(message, "url"));
@@ -244,7 +276,7 @@
     // A GVariant text must be valid UTF-8; the hub's payloads always are.
     payload = utf8_lossy(payload);
     post_to_main_loop([shared = shared_, event = std::string(event), payload = std::move(payload)] {
-      if (shared->backlog.arrived(event, payload)) shared->deliver(event, payload);
+      shared->arrived(event, payload);
     });
   } catch (...) {
     // An event that cannot be queued is dropped.
